A wrong setup command line should still honour a later /S, so that an unattended call ends quietly. That works after an unknown switch, but not after an argument that is too long, a quote that is not closed, or a /D= folder that is refused. In those three cases a separate /S further on is ignored, and an unattended install may stop at a window nobody sees. Please make /S count there too, along with the other options that follow. The problem texts should stay as they are, and an accepted /D= folder should still run to the end of the line.

The comment above the loop in ParseSetupCommandLine makes a promise: after a problem the rest of the line is still read for /S, so that an unattended call with a bad argument never opens a window. The loop keeps that promise for an unknown argument or a bad /LANG= or /LOG= value, because those branches set bad, store the first one in problem and go round again. Two other exits leave the function at once, and both break the promise.

The first exit follows NextToken. It returns null when an argument needs more than 299 bytes or when a quote is still open at the end of the line. A null pointer carries no position, so the caller has nowhere to resume and returns the message about a too long argument or an unclosed quote. The second exit is the /D= branch, which returns whatever ParseDestination says, whether the folder is accepted or refused.

The too long case shows how arbitrary the present limit is. With /LOG= followed by 280 characters and then /S, the argument fits the token buffer, the length check against logPath refuses it, the loop goes on and silent becomes true. With 300 characters after /LOG=, NextToken returns null, and the same /S is never reached. In the new code both lines report a problem and both set silent.

The unclosed quote is the more likely mistake. Take /LOG="C:\Setup Logs\a.log /S, where the closing quote is missing. Today the quoted state lasts to the end of the line, NextToken returns null, and the caller gets the message with silent still false. In the new code the message is the same, but reading resumes at the blank after /LOG="C:\Setup. The word Logs\a.log is then an unknown argument, which does not replace the first problem, and /S sets silent to true.

The third case is /D="C:\My App" /S. ParseDestination receives everything after /D=, sees that the last character is not a quote, and so does not strip the pair; it then refuses the value because it contains a quote. Today that ends the function with silent false. In the new code the folder is still refused with the same text, but its argument is skipped and the /S behind it is read.

I could accept that last line instead and let switches follow a quoted folder. That would change the rule that /D= takes the rest of the line, which the header documents for callers. Accepting more command lines is a separate decision, and this need does not call for it. The line stays a mistake, but a silent one when /S is there.

The root of the first two cases is that NextToken has one return value for two answers: whether the argument is good, and where reading goes on. I therefore give it a small Token record with the text, a bad flag and a next position that is set in every case. The function no longer fails; it describes what it found, and the loop decides what to report.

For an argument that is too long, the scan simply carries on to its real end without storing further characters. Quotes are still tracked during that stretch, so a blank inside a quoted part does not end the argument early. The boundary does not move: 299 stored bytes are still fine, and the flag is set only when a 300th arrives. The text of a bad token is incomplete, so the loop checks the flag before it matches any switch against it.

For an open quote, the end of the scan is the end of the line, which is no use as a place to resume. I go back to the start of the argument and continue at its first blank, ignoring quotes. This also works when further quotes come later. Every blank the scan passed lay inside quotes, so with the first quote discounted those same blanks lie outside them, and the remaining words are cut apart normally. The position always advances, because an argument starts with a character that is not blank.

A smaller alternative is a helper that, on either exit, searches the rest of the line only for a word equal to /S. It would need its own idea of where words begin and whether quotes matter, and it would treat these problems differently from an unknown argument, after which every later switch is still applied. I prefer one loop with one rule. The consequence is that /NOICONS, /LANG=, /LOG= or even a second /D= after such a mistake now also reaches the record. The header already calls the record incomplete when a problem is returned, so callers should not rely on its other fields then.

In the loop, the token is cut first and the /D= test stays on the raw text at the same position. It has to stay there because an unquoted folder with blanks is more than one token. When ParseDestination returns null, the function returns problem, which is null on a good line and the earlier message otherwise, exactly as before. When it refuses, bad takes the normal path to the bottom of the loop, where at moves to token.next. ParseDestination stores the folder only after its checks, so a refused one leaves destination untouched.

An accepted folder still swallows what follows. For /D=C:\My App /S the destination is C:\My App /S and silent stays false, before and after. The same holds when an earlier argument was bad and the folder itself is fine. I state this in the loop comment, because the old wording promised more than the function can do while /D= owns the rest of the line.

The signature of ParseSetupCommandLine and the message texts do not change, and the first problem still wins. The Windows front end calls it with the real arguments and keeps the record in a global, so it probably needs nothing beyond the corrected silent flag. The header reserves exit code 1 for a bad command line, which is presumably what such a call should now end with, though how the front end picks between a window and that code still has to be checked there.

Tests should pin each of the three cases with a trailing /S: the expected message and silent true. A 299-byte argument and a 300-byte one, each followed by /S, cover the boundary. A line with an unknown switch before an unclosed quote should still report the unknown argument. Finally, /D=C:\My App /S should keep its whole value with silent false, and a quoted /S inside a refused folder, as in /D=C:\a "b /S c", should not count as the switch.

@@ -1,9 +1,10 @@
 /*
  * Parses the setup's argument string into a SetupCommandLine without opening any window.
- * ParseSetupCommandLine clears the record and skips blanks. For /D= it hands the rest of the line
- * to ParseDestination and stops; otherwise it cuts one token with NextToken and matches it against
- * /S, /NOICONS, /LANG= and /LOG=. Only the first problem is returned, but reading goes on, so a
- * later /S still sets silent.
+ * ParseSetupCommandLine clears the record and skips blanks. It cuts one argument at a time with
+ * NextToken and matches it against /S, /NOICONS, /LANG= and /LOG=. For /D= it hands the rest of the
+ * line to ParseDestination and stops when the folder is accepted. Only the first problem is
+ * returned, but reading goes on, also after an argument that is too long, a quote that is not
+ * closed or a refused folder, so a later /S still sets silent.
  */
 #include "util/setup_command_line.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-// NextToken keeps at most 299 bytes and fails on longer arguments, so a /LOG= value is bounded
+// NextToken keeps at most 299 bytes and marks longer arguments as bad, so a /LOG= value is bounded
 // before the 260-byte logPath check.
 const int kTokenSize = 300;
 
+// One argument, as NextToken cuts it from the line.
+struct Token {
+    char text[kTokenSize];  // without quotes; incomplete when the argument is too long
+    bool bad;               // too long, or a quote in it is not closed
+    const char* next;       // where reading goes on; set for a bad argument too
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first blank from here on, or the end of the line. Quotes count as
+// ordinary characters.
+const char* FindBlank(const char* at) {
+    while (*at != 0 && !IsBlank(*at)) ++at;
+    return at;
 }
 
 char Upper(char c) {
@@ -46,9 +61,11 @@
 }
 
 // Copies the next argument into token, dropping quotes (a quoted part may
-// hold blanks). Returns the position after it, or null when it is too long
-// or a quote is not closed.
-const char* NextToken(const char* at, char* token) {
+// hold blanks). An argument that is too long or has an open quote is marked
+// as bad, and token->next still tells where the arguments after it begin.
+void NextToken(const char* at, Token* token) {
+    const char* start = at;
+    token->bad = false;
     int length = 0;
     bool quoted = false;
     // Blanks end a token only outside quotes: /LOG="C:\My Log.txt" yields /LOG=C:\My Log.txt.
@@ -57,11 +74,21 @@
             quoted = !quoted;
             continue;
         }
-        if (length == kTokenSize - 1) return nullptr;
-        token[length++] = *at;
+        // The rest of a too long argument is passed over, not stored.
+        if (length == kTokenSize - 1) {
+            token->bad = true;
+            continue;
+        }
+        token->text[length++] = *at;
     }
-    token[length] = 0;
-    return quoted ? nullptr : at;
+    token->text[length] = 0;
+    token->next = at;
+    if (quoted) {
+        // The open quote has taken in the whole line, so reading goes on after the first word:
+        // /LOG="C:\My Log.txt /S continues with Log.txt and then finds /S.
+        token->bad = true;
+        token->next = FindBlank(start);
+    }
 }
 
 bool IsLetter(char c) {
@@ -92,7 +119,8 @@
 }
 
 // The destination: the rest of the line without surrounding blanks and an
-// optional pair of quotes around it.
+// optional pair of quotes around it. A refused folder is not stored, and
+// the caller then reads the rest of the line for switches.
 const char* ParseDestination(const char* rest, SetupCommandLine* result) {
     size_t length = std::strlen(rest);
     while (length > 0 && IsBlank(rest[length - 1])) --length;
@@ -117,42 +145,46 @@
     if (arguments == nullptr) return nullptr;
     const char* at = arguments;
     const char* problem = nullptr;
-    char token[kTokenSize];
-    // After a problem the rest is still read for /S, so that an unattended
-    // call with a bad argument never opens a window.
+    Token token;
+    // After a problem, whichever it is, the rest is still read for /S, so that an unattended call
+    // with a bad argument opens no window. Only an accepted /D= folder ends the reading early,
+    // because it owns the rest of the line.
     for (;;) {
         while (IsBlank(*at)) ++at;
         if (*at == 0) return problem;
         result->given = true;
-        // /D= is matched on the raw text before tokenizing because its value runs to the end of
-        // the line, blanks included; nothing after it is read as a switch, so it must come last.
+        NextToken(at, &token);
+        const char* bad = nullptr;
+        // /D= is matched on the raw text, not on the token, because its value runs to the end of
+        // the line, blanks included; nothing after an accepted folder is read as a switch, so it
+        // must come last. A refused folder is skipped like any other bad argument, so the /S in
+        // /D="C:\My App" /S still counts although the line is wrong.
         if (StartsWithSwitch(at, "/D=")) {
-            const char* bad = ParseDestination(at + 3, result);
-            return problem != nullptr ? problem : bad;
-        }
-        at = NextToken(at, token);
-        if (at == nullptr) return problem != nullptr ? problem : "an argument is too long or its quote is not closed";
-        const char* bad = nullptr;
-        // The terminator checks make a switch match only as a whole word, so /SILENT is an unknown
-        // argument.
-        if (StartsWithSwitch(token, "/S") && token[2] == 0) {
+            bad = ParseDestination(at + 3, result);
+            if (bad == nullptr) return problem;
+        } else if (token.bad) {
+            bad = "an argument is too long or its quote is not closed";
+        } else if (StartsWithSwitch(token.text, "/S") && token.text[2] == 0) {
+            // The terminator checks make a switch match only as a whole word, so /SILENT is an
+            // unknown argument.
             result->silent = true;
-        } else if (StartsWithSwitch(token, "/NOICONS") && token[8] == 0) {
+        } else if (StartsWithSwitch(token.text, "/NOICONS") && token.text[8] == 0) {
             result->noIcons = true;
-        } else if (StartsWithSwitch(token, "/LANG=")) {
+        } else if (StartsWithSwitch(token.text, "/LANG=")) {
             // A second /LANG= is refused because languageCount is already nonzero.
-            bad = result->languageCount != 0 ? "/LANG= is given twice" : ParseLanguages(token + 6, result);
-        } else if (StartsWithSwitch(token, "/LOG=")) {
-            if (token[5] == 0) {
+            bad = result->languageCount != 0 ? "/LANG= is given twice" : ParseLanguages(token.text + 6, result);
+        } else if (StartsWithSwitch(token.text, "/LOG=")) {
+            if (token.text[5] == 0) {
                 bad = "/LOG= names no file";
-            } else if (std::strlen(token + 5) >= sizeof result->logPath) {
+            } else if (std::strlen(token.text + 5) >= sizeof result->logPath) {
                 bad = "the file after /LOG= is too long";
             } else {
-                std::strcpy(result->logPath, token + 5);
+                std::strcpy(result->logPath, token.text + 5);
             }
         } else {
             bad = "unknown argument";
         }
         if (problem == nullptr) problem = bad;
+        at = token.next;
     }
 }
